Every time the document reports a recoloured slot, the model searches the whole table for look-alike partners again, even when a live colour dialog or a single colour step has touched just one slot. The other slots' relations to each other cannot have changed, so nearly all of that work is wasted, and it is repeated on each movement. When a few slots are recoloured under a simulated vision, only pairs involving those slots should be looked at. Partner lists and dataChanged signals must stay as they are now. Larger changes may still search everything.

ColorsChanged starts by calling UpdateLookAlikes, which takes no argument and therefore cannot know which slots were recoloured. Under any vision but normal it hands the whole table to ColorVision::LookAlikes, replaces FLookAlikes with the result and returns the slots whose list differs. The answer is right, but its cost depends on the size of the table and not on the size of the change.

That matters because the document calls this while the user is working in a live colour dialog, where one slot changes again and again. The game is known to use up to 134 slots, and a table of that size has 134 * 133 / 2 = 8911 pairs. Recolouring one slot can only affect the 133 pairs it belongs to. The other 8778 pairs compare two colours that are the same as a moment ago.

The partner relation belongs to a pair: two colours and the vision decide it, and nothing else in the table does. If FLookAlikes is right before the change, then comparing each recoloured slot with all the others and correcting both lists of each pair makes it right again. No new state is needed for this, since FLookAlikes already holds the previous answer for every slot.

I want this to stay inside the model's own source, so the new work goes into file-local functions and not into a second private member. RefreshPartners takes the lists by reference, together with the table, the recoloured slots and the vision. UpdateLookAlikes keeps its meaning as the search of everything, which SetVision still needs because a new vision puts every pair in question.

For a single pair I ask ColorVision::LookAlike and do not rebuild the rule from colour differences here. The thresholds, the exception for identical colours and the one for the game's default are documented with that function, and a second copy of them would sooner or later drift away. I expect the search of the whole table to apply the same rule, since both are declared side by side with one description, but a test should hold them together.

The quick path must not be used for every change. LookAlike receives plain colours, so it probably converts both of them on each call, while the search of the whole table can convert each colour once. With many recoloured slots the pairwise way could lose its advantage. I set the limit at FewSlots = 4, which covers the dialog and small selections. The figure is a judgement, not a measurement, and the document benchmark is the place to check it. Either side of the limit gives the same lists, so a wrong guess costs only time.

There is also the question of when the existing lists may serve as a base. Before anything has been worked out FLookAlikes is empty, and after the table changes size the lists belong to another table. UpdateLookAlikes always leaves count + 1 entries, so ColorsChanged compares that size with the current slot count and falls back to the whole search when they differ. This also keeps the indexing in RefreshPartners within bounds.

Take slot 3 at 240, 127, 0 and slot 7 at 215, 154, 66, with no other look-alikes, under deuteranopia. The colour vision header gives this pair as 11.3 apart normally and 4.7 under the simulation, so the two are partners: slot 3 lists 7 and slot 7 lists 3. Now slot 3 is given slot 7's exact colour, and identical colours never count as look-alikes. Today the whole table is searched, both lists come out empty, and the changed slots are 3 and 7. Row 3 is signalled with an empty role list and row 7 with the look-alike, tooltip and accessible text roles.

With the new lines, slot 3 is compared with each other slot. At slot 7 LookAlike says no, SetPartner strikes 7 from slot 3's list and reports a change, and only then is 3 struck from slot 7's list. The changed slots are again 3 and 7, and the same two signals go out in the same order. For the other pairs SetPartner finds the list already as it should be and touches nothing.

Two recoloured slots may form a pair with each other. A list such as 5, 2, 5 becomes 2, 5 first. Slot 2 is compared with every other slot, including 5, and when slot 5 has its turn it skips 2, because that pair has already been judged with both new colours. Each pair is thus decided once, so no slot can be reported as changed because of an entry that was made and then undone.

The quick path therefore needs the slot numbers sorted, without duplicates and inside the table. EmitRows already sorts and removes duplicates, so I move that into SortedSlots, which also drops numbers outside 1..count, and let both use it. EmitRows never signalled such numbers anyway, because IndexOf gives an invalid index for them. I keep its isValid check, since a slot connected to dataChanged could in principle change the table between two signals. With both lists in order, std::set_difference can pick the rows whose partners changed but whose colour did not, in place of a contains call per slot.

Under normal vision there are no partners at all, so RefreshPartners returns at once. Signals still go out only after the lists are finished, which the existing comment in ColorsChanged rightly insists on: a view that calls data() while it handles dataChanged must read the new partners.

One thing does become stricter. Today a recoloured slot that the caller forgets to name still gets correct partners, because everything is searched again. On the quick path its pairs with other unnamed slots would keep their old verdict. The header already says that the document tells the model which slots changed, so I consider this the existing contract, and I write it into the comment above the constructor. The calls in TSlotDocument still have to be checked against it.

A test should recolour slots in steps under each simulated vision and compare LookAlikesOf for every slot with a fresh ColorVision::LookAlikes over the same colours. It should include a slot becoming a partner, ceasing to be one, turning into 0,0,0 and taking a partner's exact colour, and it should use both four and five slots at once so that each side of the limit runs. A signal spy should also confirm that a partner whose colour stayed is signalled once, with its three roles, and that a repeated slot number gives one signal.

@@ -7,13 +7,85 @@
 #include "SlotTable.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Up to this many recoloured slots are compared with the rest of the table one by one. A live
+// colour dialog or a colour step changes that few; a larger change is left to the search of the
+// whole table, which can prepare each colour once for all its pairs. Both ways find the same
+// partners, so the figure decides only about time.
+constexpr int FewSlots = 4;
+
+// The given slot numbers in ascending order, each of them once, without those outside 1..count.
+QList<int> SortedSlots(QList<int> slotNumbers, int count)
+{
+    const auto outside = [count](int n) { return n < 1 || n > count; };
+    slotNumbers.erase(std::remove_if(slotNumbers.begin(), slotNumbers.end(), outside), slotNumbers.end());
+    // Sorted first because std::unique removes only neighbouring duplicates: 5, 2, 5 becomes 2, 5,
+    // 5 and then 2, 5.
+    std::sort(slotNumbers.begin(), slotNumbers.end());
+    slotNumbers.erase(std::unique(slotNumbers.begin(), slotNumbers.end()), slotNumbers.end());
+    return slotNumbers;
+}
+
+// Enters slot m in a slot's partner list or strikes it from there; the list stays in slot order.
+// Returns whether the list had to be changed.
+bool SetPartner(QList<int> &partners, int m, bool lookAlike)
+{
+    const auto at = std::lower_bound(partners.begin(), partners.end(), m);
+    const bool listed = at != partners.end() && *at == m;
+    if (listed == lookAlike)
+        return false;
+    if (lookAlike)
+        partners.insert(at, m);
+    else
+        partners.erase(at);
+    return true;
+}
+
+// Brings the partner lists up to date after the recoloured slots (as SortedSlots gives them) got
+// new colours. Whether two slots are look-alikes depends on their two colours and the vision alone,
+// so a pair without a recoloured slot keeps its verdict and is not compared. The lists must have
+// been right for this table and this vision before the change. Returns the slots whose partners
+// changed, in slot order.
+QList<int> RefreshPartners(QList<QList<int>> &lookAlikes, const TSlotTable &table, const QList<int> &recolored,
+                           TColorVision vision)
+{
+    QList<int> changed;
+    // Under normal vision every list is empty, whatever the colours are.
+    if (vision == TColorVision::Normal)
+        return changed;
+    const int count = table.SlotCount();
+    for (int n : recolored) {
+        const TColor color = table.SlotColor(n);
+        for (int m = 1; m <= count; ++m) {
+            // A slot is no partner of itself, and two recoloured slots were compared with each
+            // other when the lower one had its turn.
+            if (m == n || (m < n && recolored.contains(m)))
+                continue;
+            const bool lookAlike = ColorVision::LookAlike(color, table.SlotColor(m), vision);
+            if (!SetPartner(lookAlikes[n], m, lookAlike))
+                continue;
+            // Partners name each other, so the other list changes with this one.
+            SetPartner(lookAlikes[m], n, lookAlike);
+            changed << n << m;
+        }
+    }
+    return SortedSlots(std::move(changed), count);
+}
+
+} // namespace
 
 // Presents the slot table as a flat list model, in which row n - 1 is slot n and values are read
-// from the table on demand. The look-alike partners are the exception: UpdateLookAlikes works them
-// out from the table's colours and the simulated vision and keeps them in FLookAlikes. The table
-// sends no signal of its own, so a change to it must be followed by Reset, ColorsChanged or
-// TextsChanged, which turn it into model signals. SetReadingBack and SetVision signal the roles
-// that depend on them. FTable is held by reference, so the table must outlive the model's use.
+// from the table on demand. The look-alike partners are the exception: they are worked out from the
+// table's colours and the simulated vision and kept in FLookAlikes. UpdateLookAlikes finds them for
+// the whole table; after a change of a few colours ColorsChanged has only the pairs of those slots
+// compared again. The table sends no signal of its own, so a change to it must be followed by
+// Reset, ColorsChanged or TextsChanged, which turn it into model signals. ColorsChanged must be
+// given every slot that was recoloured, or partners of the missing ones may stay out of date.
+// SetReadingBack and SetVision signal the roles that depend on them. FTable is held by reference,
+// so the table must outlive the model's use.
 TSlotModel::TSlotModel(const TSlotTable &table, QObject *parent)
     : QAbstractListModel(parent)
     , FTable(table)
@@ -113,13 +185,11 @@
 
 void TSlotModel::EmitRows(QList<int> slotNumbers, const QList<int> &roles)
 {
-    // Sorted first because std::unique removes only neighbouring duplicates: 5, 2, 5 becomes 2, 5,
-    // 5 and then 2, 5, so no row is signalled twice.
-    std::sort(slotNumbers.begin(), slotNumbers.end());
-    slotNumbers.erase(std::unique(slotNumbers.begin(), slotNumbers.end()), slotNumbers.end());
+    // Each number once, so no row is signalled twice.
+    const QList<int> sorted = SortedSlots(std::move(slotNumbers), FTable.SlotCount());
     // One signal for each row: a view repaints just that row's rectangle, where a range of rows
     // makes it lay out and repaint the whole view.
-    for (int n : std::as_const(slotNumbers)) {
+    for (int n : sorted) {
         const QModelIndex row = IndexOf(n);
         if (row.isValid())
             emit dataChanged(row, row, roles);
@@ -128,18 +198,25 @@
 
 void TSlotModel::ColorsChanged(const QList<int> &slotNumbers)
 {
-    // The partners are found again before any signal goes out: a view may call data() while it
-    // handles dataChanged and would otherwise read the old partners.
-    const QList<int> partnersChanged = UpdateLookAlikes();
+    const int count = FTable.SlotCount();
+    const QList<int> recolored = SortedSlots(slotNumbers, count);
+    // The lists can be corrected in place only if they were found for a table of this size. They
+    // are empty before the first search, and then the whole table is searched.
+    const bool listsFit = FLookAlikes.size() == count + 1;
+    // The partners are brought up to date before any signal goes out: a view may call data() while
+    // it handles dataChanged and would otherwise read the old partners.
+    const QList<int> partnersChanged = listsFit && recolored.size() <= FewSlots
+                                           ? RefreshPartners(FLookAlikes, FTable, recolored, FVision)
+                                           : UpdateLookAlikes();
     // An empty role list tells the views that every role of the row may have changed.
-    EmitRows(slotNumbers, {});
+    EmitRows(recolored, {});
     // Rows whose colour stayed but whose partners changed: only their marks and texts.
     QList<int> others;
     // If slot 3 gets a new colour and stops resembling slot 7, slot 7 is in partnersChanged but
-    // not in slotNumbers, so it is signalled here.
-    for (int n : partnersChanged)
-        if (!slotNumbers.contains(n))
-            others.append(n);
+    // not in recolored, so it is signalled here. Both lists are in slot order, as
+    // std::set_difference needs them.
+    std::set_difference(partnersChanged.begin(), partnersChanged.end(), recolored.begin(), recolored.end(),
+                        std::back_inserter(others));
     EmitRows(others, {LookAlikesRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
@@ -170,6 +247,8 @@
     if (vision == FVision)
         return;
     FVision = vision;
+    // Another vision puts every pair in question, so the whole table is searched. It is done at
+    // once because ColorsChanged relies on FLookAlikes being right for FVision.
     UpdateLookAlikes();
     if (FTable.SlotCount() > 0)
         emit dataChanged(index(0, 0), index(FTable.SlotCount() - 1, 0),
@@ -183,7 +262,8 @@
     if (FVision != TColorVision::Normal && count > 0)
         found = ColorVision::LookAlikes(count, [this](int m) { return FTable.SlotColor(m); }, FVision);
     // Brings the result to count + 1 entries, so that index n is slot n; under normal vision every
-    // entry is an empty list.
+    // entry is an empty list. ColorsChanged takes this size as the sign that the lists fit the
+    // table and can be corrected in place.
     found.resize(count + 1);
     QList<int> changed;
     for (int n = 1; n <= count; ++n)
